"Configure TCP/IP Address" opens with nothing carried over, even when the user has just given the neighbouring print server the same subnet mask and gateway. Configuring a batch of new servers therefore means retyping both each time, and one typo leaves a server unreachable.

When the user enters the mask or gateway field and it is still unset, the dialog should propose a value. For an address in the previous server's network, that is the previous mask and gateway; otherwise it is the usual mask for the address's class and no gateway. Proposals must follow later address corrections and never replace what the user typed.

AskAddresses constructs a fresh SetupIp for each server, runs it, and returns its texts. Nothing from one server reaches the next, because the local dialog is destroyed on return and AskAddresses keeps no copy of the three texts that it hands back. SetupIp::BuildControls passes only the window and the template to BuildTemplate, so the dialog takes no notice of what happens in its edits. The user fills in all three fields by hand every time, although the mask and the gateway are normally the same for servers on one network.

There are two sources for a sensible proposal. The better one is the previous server, provided the new address lies in its network, that is, the two addresses agree in every bit that the previous mask sets. The weaker one is the address class: 255.0.0.0 for a first byte from 1 to 127, 255.255.0.0 from 128 to 191, and 255.255.255.0 from 192 to 223. For a first byte of 0, or of 224 and above, I propose no class mask, because those addresses belong to none of the classes A to C.

For the gateway I use only the previous server. I could guess the first host of the network, but a server may legitimately have no gateway. A guessed one would look like a fact and be sent to the device unless the user noticed it. A gateway that the user confirmed a moment ago for the same network is a different matter. The class mask is also a guess, but it is a well-known convention, and a user who subnets differently sees it selected and can type over it.

The proposal appears when the mask or the gateway edit takes the focus, and not while the address is being typed. BuildTemplate already offers a notify function that receives EN_SETFOCUS and EN_CHANGE, so I need no event filter and no extra connections. Waiting for the focus also means that the user is looking at the field when it fills. Someone who types an address and presses Enter without visiting the mask gets exactly what they get today, which keeps the new behaviour out of the save path.

"Still unset" needs some care. An edit may be empty, or it may show the text that a newly made IpAddressParameter gives. I do not want to rely on which of the two the wildcard is displayed as, so IsUnset accepts both by comparing with IpAddressParameter().GetText(). A consequence is that a user who clears a proposal and later returns to the field is offered it again. That seems acceptable, because clearing it and pressing OK still sends the empty field.

A proposal can go stale if the user goes back and corrects the address. AddressOffers therefore remembers the text it put into each edit. When the address changes, it refreshes an edit only if that edit still holds exactly that text, so a mask the user has altered is left alone. While the address is half typed, snmp::IpAddress reports it as invalid and the proposals wait. Without that check they would vanish and reappear during typing. Once the address is whole, an edit may also be emptied, because a gateway from the old network is wrong in the new one.

Take a first server saved as 10.1.1.20 with mask 255.255.255.0 and gateway 10.1.1.1, followed by a second one at 10.1.1.21. At present AskAddresses opens the second dialog with no knowledge of the first, and the user types both values again. With the new code, tabbing into the mask shows 255.255.255.0 and tabbing into the gateway shows 10.1.1.1. The class rule alone would give 255.0.0.0 here, which is why the previous server has to win. If the user then corrects the address to 10.1.2.21, the networks differ under the previous mask, so the mask becomes 255.0.0.0 and the gateway becomes empty.

For a very first server at 192.168.5.20 there is no previous answer. The list of previous texts is empty, value(0) and its neighbours give empty strings, and SameNetwork returns false because those strings are not valid addresses. The mask is offered as 255.255.255.0 and the gateway stays as it is. A previous mask of 0.0.0.0 needs its own guard, since every address would match it. SameNetwork therefore rejects a mask whose first byte is 0.

The previous answer needs a home that outlives the local SetupIp. A file-level variable would work, but it would carry values from one opening of the list dialog into the next, and it would have to be reset by hand. A dynamic property on the list dialog has the right lifetime and leaves the class declarations alone. AskAddresses copies the property to the new SetupIp before DoModal, because that is when the controls are built. It stores the new texts only after IDOK, so a cancelled dialog leaves the earlier answer in place.

I store what the user confirmed, not what the server acknowledged. AskAddresses returns before the set-up is sent, so it cannot know the outcome. It would not matter much anyway, because a server that fails to answer says nothing against the mask and gateway, and keeping them makes a second try quicker.

The state that AddressOffers keeps must be one object for all notifications. BuildTemplate takes its function by value and may well copy it once per control, so a mutable lambda could end up with several diverging memories. A shared_ptr captured by the lambda avoids that. Writing a proposal also raises EN_CHANGE for the mask or the gateway, but OnNotify reacts to that code only for the address, so there is no loop. The returned SetupAddresses is the same value as before, so the set-up logic needs no change.

Tests should pin down the class boundaries at 127, 128, 191, 192, 223 and 224, and both the matching and the differing network after a first server. They should check that a typed mask survives a change of address and that an untouched proposal follows one. They should also check that OK without a visit to the mask returns the same texts as today, and that Cancel neither returns addresses nor replaces the remembered ones. I still have to check on the real dialog that the proposal is selected after Tab, so that typing replaces it; the explicit selectAll is there for that purpose.

@@ -1,11 +1,19 @@
-// "Configure New Print Servers" and its "Configure TCP/IP Address" step.
+// "Configure New Print Servers" and its "Configure TCP/IP Address" step, which offers a mask and a
+// gateway that suit the address.
 
 #include "quorvel/admin/app/servers/servers_dialogs.h"
 #include "quorvel/ui/ddx.h"
 
 #include "quorvel/ui/commctrl.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quorvel::admin::app {
 
@@ -18,6 +26,31 @@
 // With buttons 15 high, a step of 19 leaves 4 units between them: the second starts at 6 + 19 =
 // 25.
 constexpr int kButtonStep = 19;
+
+// The property that holds the previous server's address, gateway and mask, in this order.
+constexpr const char* kPreviousProperty = "previousAddresses";
+
+// Whether an address edit is still unfilled: empty, or with the text of a new parameter.
+bool IsUnset(const std::string& text) { return text.empty() || text == IpAddressParameter().GetText(); }
+
+// The mask of the address's class; empty for an invalid address and for one outside classes A to C.
+std::string ClassMask(const std::string& address)
+{
+    const snmp::IpAddress ip(address);
+    const int first = ip.IsValid() ? ip.Data()[0] : 0;
+    if (first == 0 || first >= 224) return {};
+    return first < 128 ? "255.0.0.0" : first < 192 ? "255.255.0.0" : "255.255.255.0";
+}
+
+// False as well when a text is invalid or the mask is the wildcard, which every address would match.
+bool SameNetwork(const std::string& a, const std::string& b, const std::string& mask)
+{
+    const snmp::IpAddress one(a), other(b), bits(mask);
+    if (!one.IsValid() || !other.IsValid() || !bits.IsValid() || bits.Data()[0] == 0) return false;
+    for (int i = 0; i < 4; ++i)
+        if ((one.Data()[i] ^ other.Data()[i]) & bits.Data()[i]) return false;
+    return true;
+}
 
 // A caption must come directly before its edit in the list, because its mnemonic leads to the
 // control that follows.
@@ -54,13 +87,63 @@
                       });
 }
 
+// Offers the mask and the gateway of SetupIp: an unset edit gets its offer as it takes the focus,
+// and the offer then follows the address until the user changes that edit.
+class AddressOffers {
+public:
+    AddressOffers(QWidget* dialog, const QStringList& previous)
+        : dialog_(dialog),
+          previous_{FromControl(previous.value(0)), FromControl(previous.value(1)), FromControl(previous.value(2))}
+    {}
+
+    void OnNotify(int id, UINT code)
+    {
+        if (code == EN_SETFOCUS && (id == SetupIp::kMask || id == SetupIp::kGateway)) {
+            const std::string offer = OfferFor(id);
+            if (offer.empty() || !IsUnset(TextOf(id))) return;
+            Show(id, offer);
+            if (auto* edit = FindControlAs<QLineEdit>(dialog_, id)) edit->selectAll();
+        } else if (code == EN_CHANGE && id == SetupIp::kAddress && !shown_.empty()) {
+            // A half-typed address names no network; the offers wait until it is whole.
+            if (!snmp::IpAddress(TextOf(id)).IsValid()) return;
+            for (const auto& [edit, offer] : shown_)
+                if (TextOf(edit) == offer) Show(edit, OfferFor(edit));
+        }
+    }
+
+private:
+    std::string TextOf(int id) const { return FromControl(ReadControlText(FindControl(dialog_, id)).trimmed()); }
+    void Show(int id, const std::string& offer)
+    {
+        shown_[id] = offer;
+        WriteControlText(FindControl(dialog_, id), ToControl(offer));
+    }
+    // The previous server's value within its network; else the class's mask and no gateway.
+    std::string OfferFor(int id) const
+    {
+        const std::string address = TextOf(SetupIp::kAddress);
+        const bool same = SameNetwork(address, previous_.ip, previous_.mask);
+        if (id == SetupIp::kMask) return same ? previous_.mask : ClassMask(address);
+        return same && !IsUnset(previous_.gateway) ? previous_.gateway : std::string();
+    }
+
+    QWidget* dialog_;
+    SetupAddresses previous_;
+    std::map<int, std::string> shown_;  // the offer last put into each edit, by control id
+};
+
 }  // namespace
 
 // ---- SetupIp ----------------------------------------------------------------
 
 SetupIp::SetupIp(QWidget* parent) : CDialog(QStringLiteral("187"), parent) { SetSwallowHelp(true); }
 
-void SetupIp::BuildControls() { BuildTemplate(this, SetupIpTemplate()); }
+// The offers are shared, so that every copy of the notify function works on the same ones.
+void SetupIp::BuildControls()
+{
+    auto offers = std::make_shared<AddressOffers>(this, property(kPreviousProperty).toStringList());
+    BuildTemplate(this, SetupIpTemplate(), {}, [offers](int id, UINT code) { offers->OnNotify(id, code); });
+}
 
 // Runs in both directions. The host check applies only when saving and must follow the address's
 // Exchange, since until then address_ does not hold the typed text.
@@ -103,12 +186,15 @@
 
 // Any end other than IDOK gives no addresses. The texts are copied out of the parameters while the
 // local dialog still exists, in the order address, gateway, mask, which differs from the order on
-// screen.
+// screen. They are also kept on this dialog, for the offers to the next server.
 std::optional<SetupAddresses> SetupNewServerDialog::AskAddresses()
 {
     SetupIp ask(this);
+    ask.setProperty(kPreviousProperty, property(kPreviousProperty));
     if (ask.DoModal() != IDOK) return std::nullopt;
-    return ask.Addresses();
+    const SetupAddresses given = ask.Addresses();
+    setProperty(kPreviousProperty, QStringList{ToControl(given.ip), ToControl(given.gateway), ToControl(given.mask)});
+    return given;
 }
 
 }  // namespace quorvel::admin::app
